A message may arrive as UTF-8 or as code page 437, and the trace needs UTF-8 either way. Today a message that holds a character code page 437 lacks, followed by a byte that is not UTF-8, is taken for good UTF-8 and passed on with the bad byte in it. The answer also depends on the wording of an exception. Program names in the start, handover and screen lines are not checked at all. A message or program name that is not valid UTF-8 should be read as code page 437, so that JSON readers accept the line. Valid UTF-8 must stay unchanged.

MessageUtf8 has to decide whether a text is UTF-8 or code page 437, and it leaves that decision to IsUtf8. IsUtf8 does not examine the encoding itself. It runs Cp437FromUtf8, drops the result, and looks at whether the call throws. If it throws std::invalid_argument, the answer is true when the exception text starts with "code page" and false otherwise.

The comment above the function already admits one weakness, which is that the answer depends on the wording of an exception raised in another module. There is a second weakness that gives a wrong result today. Cp437FromUtf8 is declared to throw naming the first character that code page 437 lacks. A conversion that stops at the first such character tells nothing about the bytes after it, yet IsUtf8 treats the exception as proof that the whole text is well formed.

Take a message made of 乾 and then a lone byte 0x82, so the bytes are E4 B9 BE 82. The conversion decodes 乾, finds no code page 437 byte for it and throws, presumably with the "code page" wording that IsUtf8 expects. IsUtf8 returns true, and MessageUtf8 returns the four bytes as they are. The 0x82 at the end belongs to no UTF-8 sequence, so the returned string is not UTF-8, although that is the one thing the function promises.

With the two parts swapped, so that 0x82 comes first, the conversion most likely fails on the malformed byte with another wording. IsUtf8 then returns false, and the text is converted from code page 437. The same two pieces are therefore judged differently depending on their order, which shows that the fault lies in the method and not in one unusual input.

I could keep the call to Cp437FromUtf8 and look at the rest of the text after a "code page" exception. That does not work well, because the exception carries no position, and I would still depend on its text. Whether a byte string is UTF-8 has nothing to do with code page 437, so I prefer to answer it from the bytes alone. The check is small enough to stand beside its only user.

The new check walks the text one sequence at a time. ReadLead takes the first byte of a sequence and gives the number of bytes in the sequence and the range allowed for the second byte. SequenceAt confirms that the text is long enough and that each following byte lies in its range, and it returns 0 if not. IsUtf8 moves on by the returned length and answers false at the first 0.

The second byte needs a range of its own because a plain test for 0x80 to 0xBF accepts too much. After 0xE0 or 0xF0 a low second byte encodes a character in more bytes than it needs, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Strict JSON readers refuse all of these. I reject 0xC0, 0xC1 and everything from 0xF5 up as first bytes for the same reasons.

Under the new lines E4 B9 BE passes as one sequence of three bytes, and then 0x82 gives length 0, so IsUtf8 returns false. MessageUtf8 converts the whole text and returns "Σ╣╛é". The character 乾 is lost to the symbols of its bytes, but the string is valid UTF-8 and the é is right. A message of 乾 alone is still returned unchanged, and "M" 0x82 "thode" still becomes "Méthode".

I considered converting just the stray bytes and keeping the good sequences, which would give "乾é" here. However, that would also change messages that are converted as a whole today. In a code page 437 message, two adjacent bytes can happen to form a valid UTF-8 sequence, and converting piece by piece would turn them into one unrelated character. One encoding for the whole message is the present rule, so I keep it and state it in the comment on MessageUtf8.

Program names have a related gap. The start line, the "from" field of the handover line and the screen line pass the name directly to JsonString or AppendJsonString, and both expect UTF-8. In the same handover line the "to" field goes through JsonCp437, so one of the two names is converted and the other is trusted. Whether a name outside UTF-8 actually arrives there still has to be checked in the console code, but nothing in these lines would stop it.

I send those three names through a small helper, ProgramJson, which applies MessageUtf8 and then quotes the result. Switching them to JsonCp437 would be wrong, because a name that is already UTF-8 with an accent would be converted a second time. With the helper, a name that is valid UTF-8 gives the same JSON string as before, while a name holding a lone 0x82 gives é. In WriteScreen the name becomes a short temporary string instead of being appended directly, which is a small cost next to 25 rows of text and attributes.

A few edge cases deserve attention. An empty text never enters the loop and counts as UTF-8, so it comes back empty. A text cut in the middle of a character, such as E4 B9, asks for three bytes where two remain, and SequenceAt returns 0 before it reads past the end. ASCII bytes, control characters included, are sequences of length one and pass unchanged as long as the rest of the text is valid.

MessageUtf8 keeps its signature, which matters because the command code also loops over the characters of its result. That caller gets the same string as before for valid UTF-8, and it now gets valid UTF-8 for the mixed message as well. The file also starts to use std::size_t by name, so I include the standard headers for the types it relies on.

Tests should pin MessageUtf8 for 乾 alone, for 乾 followed by 0x82 and for the reverse order, for "M" 0x82 "thode", for E4 B9 cut short, and for the empty text. One case each for an overlong form such as E0 80 80 and a surrogate such as ED A0 80 would hold the narrowed ranges after 0xE0 and 0xED in place. For the trace lines, a start event, a handover event and a screen whose program name holds 0x82 should each show é, and a name already in UTF-8 should come through unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/devices/headless/trace_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/devices/headless/json_text.h"
@@ -64,18 +69,65 @@
   return json + "]";
 }
 
-// The conversion is run only to see whether it throws, and its result is dropped. The answer for a
-// throw rests on the wording of the exception: if the text in Cp437FromUtf8 no longer began with
-// "code page", good UTF-8 holding a foreign character would be taken for code page 437.
+// The bytes of a UTF-8 sequence after its first lie in this range. Some first bytes narrow it for
+// the second byte.
+constexpr std::uint8_t kFollowMin = 0x80;
+constexpr std::uint8_t kFollowMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence in bytes; 0 when no sequence starts with the byte
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Utf8Lead ReadLead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, kFollowMin, kFollowMax};
+  // 0x80 to 0xBF only follow; 0xC0 and 0xC1 would spell an ASCII character in two bytes.
+  if (byte < 0xC2) return {0, kFollowMin, kFollowMax};
+  if (byte < 0xE0) return {2, kFollowMin, kFollowMax};
+  // A lower second byte would spell in three bytes a character that fits in two.
+  if (byte == 0xE0) return {3, 0xA0, kFollowMax};
+  // A higher second byte would give a surrogate, which is no character.
+  if (byte == 0xED) return {3, kFollowMin, 0x9F};
+  if (byte < 0xF0) return {3, kFollowMin, kFollowMax};
+  // A lower second byte would spell in four bytes a character that fits in three.
+  if (byte == 0xF0) return {4, 0x90, kFollowMax};
+  if (byte < 0xF4) return {4, kFollowMin, kFollowMax};
+  // A higher second byte would go past U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, kFollowMin, 0x8F};
+  return {0, kFollowMin, kFollowMax};
+}
+
+// The length of the well-formed sequence that starts at start, which must lie inside the text; 0
+// when there is none, also when the text ends before the sequence does.
+std::size_t SequenceAt(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = ReadLead(static_cast<std::uint8_t>(text[start]));
+  if (lead.length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[start + i]);
+    const std::uint8_t min = i == 1 ? lead.second_min : kFollowMin;
+    const std::uint8_t max = i == 1 ? lead.second_max : kFollowMax;
+    if (byte < min || byte > max) return 0;
+  }
+  return lead.length;
+}
+
+// Looks at the bytes to the end of the text and at nothing else, so a character that code page 437
+// lacks neither spoils the answer nor hides a bad byte after it.
 bool IsUtf8(std::string_view text) {
-  try {
-    Cp437FromUtf8(text);
-    return true;
-  } catch (const std::invalid_argument& error) {
-    // A text may be good UTF-8 and still hold a character code page 437 lacks.
-    return std::string_view(error.what()).starts_with("code page");
-  }
-}
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A program's name as a JSON string. The name is checked as a message is, so that one in code page
+// 437 cannot put a byte into the line that is not UTF-8.
+std::string ProgramJson(std::string_view program) { return JsonString(MessageUtf8(program)); }
 
 }  // namespace
 
@@ -91,7 +143,9 @@
 }
 
 // UTF-8 is tried first, and plain ASCII passes unchanged. A lone byte 0x82, é in code page 437, is
-// not valid UTF-8, so such a message is converted.
+// not valid UTF-8, so such a message is converted. The choice holds for the whole message: one bad
+// byte anywhere makes all of it code page 437, and a foreign character beside that byte then comes
+// out as the symbols of its bytes.
 std::string MessageUtf8(std::string_view message) {
   return IsUtf8(message) ? std::string(message) : Utf8FromCp437(message);
 }
@@ -103,7 +157,7 @@
 void TraceWriter::WriteScreen(std::string_view program, const Screen& screen, long long paused_ms) {
   std::string& json = screen_line_;
   json.assign("{\"ev\":\"screen\",\"program\":");
-  AppendJsonString(json, program);
+  json += ProgramJson(program);
   json += ",\"mode\":" + std::to_string(screen.mode) + ",\"rows\":[";
   for (int row = 1; row <= kTextRows; ++row) {
     if (row > 1) json += ',';
@@ -132,7 +186,7 @@
   // There is no default: a kind added to TraceEvent writes nothing until it gets a case here.
   switch (event.kind) {
     case Kind::kStart:
-      Line("{\"ev\":\"start\",\"program\":" + JsonString(event.program) +
+      Line("{\"ev\":\"start\",\"program\":" + ProgramJson(event.program) +
            ",\"record\":" + RecordJson(event.record) + "}");
       break;
     case Kind::kOpen:
@@ -144,7 +198,7 @@
       Line("{\"ev\":\"close\",\"number\":" + std::to_string(event.number) + "}");
       break;
     case Kind::kHandOver:
-      Line("{\"ev\":\"handover\",\"from\":" + JsonString(event.program) +
+      Line("{\"ev\":\"handover\",\"from\":" + ProgramJson(event.program) +
            ",\"to\":" + JsonCp437(event.to) + ",\"keep\":" + (event.keep ? "true" : "false") +
            ",\"record\":" + RecordJson(event.record) + "}");
       break;
